Reading a file that another process shortens is supposed to end in the "shortened while it was being read" error. When the shortened-file guard cannot take on the mapping, for instance because too many files are being read at once, the file is read unprotected, and touching a page past its new end kills the whole interpreter with SIGBUS.

Such a file should give that error too, even if it comes from opening the file. Using extra memory up to the file's size is acceptable. If that memory cannot be had, the file should be read as it is today.

`open_mapped` maps the file, stores the start and the size in the `MappedFile`, and then calls `file.guard_.watch(...)`. It ignores the result, and the comment above the call says why: the mapping is simply unwatched when no slot is free. From the guard's contract I know that `watch` returns false when every slot is taken or when the SIGBUS handler cannot be installed. In both cases `open_mapped` still returns an ok Status, so its caller cannot tell a protected file from an unprotected one.

That matters because the mapping is `MAP_SHARED` over a file that other processes may truncate. Touching a page that lies wholly past the new end raises SIGBUS. With a guard, zeros take the place of the missing tail and `check_size_kept` reports the cut. Without one, the signal goes to whatever action is in force, which by default ends the process. `check_size_kept` cannot help, because it is asked after the walk and the process never gets that far.

Take a file of 10000 bytes with 4096-byte pages, opened when no slot is free. Today it gets a mapping of 10000 bytes, which spans three pages. If another process cuts the file to 5000 bytes before the walk reaches offset 8192, the third page lies wholly past the new end, and touching it kills the interpreter. The same cut with a free slot yields an ordinary I/O error. The outcome therefore depends on how many other files happen to be open.

The cause is that an unwatched mapping is not safe to walk, so the walk should not use one if that can be avoided. The system call `pread` reports a shortened file through its return value and not through a signal. If `watch` returns false, I can therefore reserve private anonymous memory, read the file into it, and let the `MappedFile` point at that copy. The callers only use `content()` and `check_size_kept`, so they need no change.

I considered three other answers. Waiting for a slot could block for as long as the other reads take, and forever if the waiting thread itself holds the slots. Refusing the file would break reads that succeed today whenever nobody touches the file. Changing the mapping to `MAP_PRIVATE` does not help, because untouched pages of a private file mapping still come from the file and fault in the same way. The copy costs memory, but only on the path where the guard is unavailable.

Under the new code, the 10000-byte example has three possible outcomes. If the file is cut to 5000 bytes before the copy starts, the first `pread` returns 5000 and the next returns 0 while 5000 bytes are still wanted, so `fill_copy` returns the shortened-file error and `open_mapped` passes it on after releasing the file. If the cut comes after the copy is complete, the walk reads whole private data, and `check_size_kept` then finds 5000 smaller than 10000 and reports the same error. If nobody cuts the file, the copy holds its 10000 bytes and the walk sees the content it would see today.

Strictly speaking, a cut after the copy is harmless to the data, so I could accept the read in that case. I keep the size comparison for copies anyway. With it, the result of a read does not depend on whether a slot was free, and the function keeps its meaning for its caller. This needs only a comment in `check_size_kept`, because the comparison already works on `size_` and the open descriptor.

The read loop has to handle partial reads, since one `pread` may return less than it was asked for. It also retries on `EINTR`, and it passes any other failure on as `Status::io_errno`. Its length is `file.content().size()`, which is the file's size as a `std::size_t` and not the mapping length. The two differ for an empty file, where the mapping length is 1 and the content length is 0. An empty file therefore makes no `pread` call at all and cannot be mistaken for a shortened one.

Releasing needs no second code path. The copy is reserved with the same `mapping_length(size)` as the file's mapping, so the `munmap` in `release` fits either of them. I unmap the shared mapping as soon as the copy is reserved and store the copy in `start_` before filling it, so that a failed read can go through `file.release()` like the other failures. `release` also calls `guard_.stop()` without a registration, which the guard's destructor does as well for a guard that never watched anything, so this should be harmless.

If the anonymous mapping itself fails, I leave the shared mapping in place and return ok. A very large file that is read without trouble today would otherwise start to fail just because the guard is busy. That is also why the copy gets its own address and is not placed over the old mapping with `MAP_FIXED`: a failed replacement could leave the old range already unmapped. In this corner the read carries the same risk as it does now.

Two costs remain. The copy reads the whole file inside `open_mapped`, which probably runs with the interpreter lock held, so other Python threads may wait for a large file; this still has to be checked. The copy also no longer follows writes that another process makes after it is taken. Reading a file while it is being rewritten gives no stable result with the shared mapping either, so I do not count that as a loss.

A test should hold enough `MappedFile` objects open to use up the slots, whose number has to be looked up in the guard. It should then open one more file of several pages, check its content, truncate it through a second descriptor, walk the content to the end and expect the shortened-file error from `check_size_kept`. An empty file opened in the same state should give empty content and an ok status. The cut in the middle of the copy is a race and hard to time, so I would test `fill_copy` for that only if it is ever made reachable on its own.

@@ -16,7 +16,8 @@
 namespace {
 
 // The system refuses mappings of length 0, so an empty file maps one byte,
-// which is never read.
+// which is never read. A copy that stands in for the mapping has this length
+// too, so one munmap fits either.
 std::size_t mapping_length(std::uint64_t size) {
   return static_cast<std::size_t>(std::max<std::uint64_t>(size, 1));
 }
@@ -41,11 +42,37 @@
   return 0;
 }
 
+// Private memory for a copy of a file, or null when the system has none to
+// give. It is released with munmap, like the mapping it stands in for.
+char* reserve_copy(std::size_t length) {
+  void* start =
+      mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return start == MAP_FAILED ? nullptr : static_cast<char*>(start);
+}
+
 // The I/O error of a file that was shortened while it was read.
 Status shortened_file_error(std::string_view path) {
   std::string text(path);
   text.append(": the file was shortened while it was being read");
   return Status::io_text(std::move(text));
+}
+
+// Reads the file's first `length` bytes into `copy`. Unlike a touched page of
+// a mapping, a read past the end of a shortened file raises no signal: it
+// returns 0, which becomes the shortened-file error here.
+Status fill_copy(int descriptor, char* copy, std::size_t length, std::string_view path) {
+  std::size_t done = 0;
+  while (done < length) {
+    const ssize_t count =
+        pread(descriptor, copy + done, length - done, static_cast<off_t>(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return Status::io_errno(errno);
+    }
+    if (count == 0) return shortened_file_error(path);
+    done += static_cast<std::size_t>(count);
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +83,8 @@
 
 Status MappedFile::check_size_kept(std::string_view path) const {
   if (guard_.shortened()) return shortened_file_error(path);
+  // A copy stays whole when the file is cut later, but the cut is reported
+  // all the same: the result must not depend on whether the guard had a slot.
   std::uint64_t size = 0;
   if (const int error = query_size(descriptor_, size); error != 0) return Status::io_errno(error);
   if (size < size_) return shortened_file_error(path);
@@ -65,6 +94,7 @@
 void MappedFile::release() {
   if (start_ != nullptr) {
     guard_.stop();
+    // The file's mapping, or the copy that `open_mapped` put in its place.
     munmap(const_cast<char*>(start_), mapping_length(size_));
     start_ = nullptr;
   }
@@ -100,7 +130,8 @@
     return Status::io_errno(error);
   }
 
-  void* start = mmap(nullptr, mapping_length(size), PROT_READ, MAP_SHARED, descriptor, 0);
+  const std::size_t length = mapping_length(size);
+  void* start = mmap(nullptr, length, PROT_READ, MAP_SHARED, descriptor, 0);
   if (start == MAP_FAILED) {
     const int error = errno;
     file.release();
@@ -108,8 +139,20 @@
   }
   file.start_ = static_cast<const char*>(start);
   file.size_ = size;
-  // Unwatched when no slot is free; see the guard.
-  file.guard_.watch(start, mapping_length(size));
+  if (file.guard_.watch(start, length)) return {};
+
+  // Nothing would catch the SIGBUS of a shortened file in an unwatched
+  // mapping, so a private copy takes its place. Without memory for one the
+  // mapping is read unwatched, which only goes wrong if the file is cut.
+  char* copy = reserve_copy(length);
+  if (copy == nullptr) return {};
+  munmap(start, length);
+  file.start_ = copy;
+  // The content's size, not the mapping's: an empty file has nothing to read.
+  if (Status status = fill_copy(descriptor, copy, file.content().size(), path); !status.ok()) {
+    file.release();
+    return status;
+  }
   return {};
 }
 
